Planning an export goes wrong for arguments near the limits of int. A block id far past the last block should select the last stripe of the grid, but from about 1.07 billion upwards stripeFrames can return the first stripe, and a very negative id can select the last one. With the largest possible tile count, lastBlockId can fall to 0. Walking columns or rows up to the top of the int range may never finish. Results must be correct for such values, because a wrong stripe looks like a valid export. Ordinary grids must get the same frames as today, in the same order.

The planning functions limit their results to the grid, but they do the arithmetic first and apply the limit afterwards. In stripeFrames, ky is std::max(0, std::min(2 * block, ny - 2)), so the block id is doubled in int before anything compares it with the grid. The intent is clear: an id below zero gives row 0, and an id past the end gives the last row at which a two-tile frame fits. That holds only while 2 * block fits in an int. Beyond that point the multiplication is signed overflow, which is undefined behaviour, and on usual hardware it wraps to the opposite sign.

A grid with nx = 5 and ny = 5 shows the effect. For block = 2 the present expression is min(4, 3) = 3, and the frames are (0, 3), (2, 3) and (3, 3). For block = 1073741824 the product is 2147483648, which typically wraps to -2147483648. The minimum keeps that value, the maximum lifts it to 0, and the frames become (0, 0), (2, 0) and (3, 0). An id far past the end therefore yields the first stripe. In the other direction, block = -1073741825 typically wraps to 2147483646 and yields row 3, although a negative id should give row 0.

The same ordering problem sits in lastBlockId, which computes ny + 1 before halving. With ny = 2147483647 the sum wraps, the quotient is negative, and std::max turns it into 0, so a huge grid appears to have a single block. The loops have a related weakness in their step. In rangeFrames, kx += 2 from kxe = 2147483646 leaves the int range, and after a wrap the negative kx passes kx <= r.kxe again. The loop then keeps appending frames until memory runs out. The row loop has the same form, and so does the j loop in stripeFrames when nx is 2147483647.

I do not expect a real scene to have that many tiles, so the loop cases are mostly about making these functions correct for every int they accept. The block id is the more practical concern, because it is a plain number that does not depend on the size of the grid. The export command obtains lastBlockId for the grid and also calls stripeFrames, so it probably checks the id first, but that still has to be checked. Even if it does, stripeFrames already promises to limit the id itself, and it should keep that promise without relying on the caller.

For the row I want to compare before doubling. With last as the final start that fits, a block of 0 or less gives 0, a block greater than last / 2 gives last, and any other block gives 2 * block, which is then at most last. Integer division is safe here for odd values too: with last = 3, last / 2 is 1, so block 1 gives 2 and block 2 gives 3, exactly as min and max do today. For block = 1073741824 on the five-by-five grid the result is row 3, so the frames are (0, 3), (2, 3) and (3, 3).

A 64-bit product such as 2LL * block would also cure the row, but it needs a cast back to int and still leaves ny - 2 evaluated for any ny. Rejecting an out-of-range block is another option, yet stripeFrames returns a plain vector with no way to give a reason, and an empty result would change what callers receive now. Limiting the id keeps the existing contract.

For the loops, a 64-bit counter is the simplest cure, since the step past any int then always fits and the comparison with last ends the loop. Three loops need it, so I prefer one small helper that returns every second index between two inclusive bounds. Its cost is a short temporary vector of ints, which is negligible beside writing the frames. For rangeFrames with kxs = 2147483644, kxe = 2147483646 and both row bounds 0, the result is exactly two frames.

The small cases need care. In stripeFrames the loop runs while j is below std::max(nx, 1), so the inclusive bound becomes std::max(nx, 1) - 1, and nx = 0 or 1 still gives one frame at kx = 0. In lastBlockId, (ny - 1) / 2 guarded by ny < 1 equals the old formula for ordinary counts: 7 gives 3, 6 gives 2, and 1 and 0 give 0. In rangeFrames, a start past its end still gives no frames, and rows stay the outer loop, so the order is unchanged.

Tests should pin the block ids 1073741824 and -1073741825 on a five-by-five grid, expecting rows 3 and 0, and lastBlockId(2147483647), expecting 1073741823. A range that ends at 2147483646 should use a start close to it, so that a correct result stays tiny. The existing expectations, such as the range {0, 6, 2, 4} with its eight frames, already guard the ordinary behaviour and should hold unmodified.

@@ -2,7 +2,9 @@
  * Plans frames and their names: a frame is a two-by-two tile window indexed by its first tile at
  * an even position, so ranges and stripes step by 2 and keep the last frame inside the grid.
  * sceneName and kmlFolder give each TileSet its own output folder, and checkedRange turns raw
- * dialog numbers into a range that rangeFrames walks.
+ * dialog numbers into a range that rangeFrames walks. Block ids and tile counts are limited before
+ * they are doubled or stepped, so a value near the ends of int cannot wrap to the wrong end of the
+ * grid.
  */
 #include "export/export_plan.h"
 
@@ -13,6 +15,30 @@
 #include "platform/text.h"
 
 namespace tessarin::geoexport {
+
+namespace {
+
+// The last index at which a two-tile frame fits into n tiles: n = 5 gives 3, and fewer than two
+// tiles give 0.
+int lastFrameStart(int n) { return n < 2 ? 0 : n - 2; }
+
+// The first tile row of a block: 2 * block, limited to [0, lastFrameStart(ny)]. The id is compared
+// before it is doubled, because the product of a large id does not fit an int.
+int blockStart(int block, int ny) {
+    const int last = lastFrameStart(ny);
+    if (block <= 0) return 0;
+    return block > last / 2 ? last : 2 * block;
+}
+
+// Every second index from first up to and including last; empty when first lies past last. The
+// counter is 64-bit, because the step past a last near the top of int does not fit an int.
+std::vector<int> everySecond(int first, int last) {
+    std::vector<int> indices;
+    for (long long i = first; i <= last; i += 2) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+}  // namespace
 
 std::string frameName(const std::string& label, FrameIndex f) { return label + format("x%d_y%d", f.kx, f.ky); }
 
@@ -40,15 +66,17 @@
     return joinPath(joinPath(names.folder, kKmlFolderName), sceneName(names));
 }
 
-// ny = 4 gives 1, and ny = 1 or 0 gives 0.
-int lastBlockId(int ny) { return std::max(0, (ny + 1) / 2 - 1); }
+// ny = 4 gives 1, ny = 5 gives 2, and ny = 1 or 0 gives 0. Nothing is added to ny, so the largest
+// int is a valid count too.
+int lastBlockId(int ny) { return ny < 1 ? 0 : (ny - 1) / 2; }
 
 std::vector<FrameIndex> stripeFrames(int nx, int ny, int block) {
     std::vector<FrameIndex> frames;
-    // With ny = 5 and block = 2, min(4, 3) = 3, so the last block starts one row earlier.
-    const int ky = std::max(0, std::min(2 * block, ny - 2));
-    // With nx = 5, j = 0, 2, 4 gives kx = 0, 2, 3.
-    for (int j = 0; j < std::max(nx, 1); j += 2) frames.push_back({std::max(0, std::min(j, nx - 2)), ky});
+    // With ny = 5 and block = 2, row 4 is limited to 3, so the last block starts one row earlier.
+    const int ky = blockStart(block, ny);
+    const int lastKx = lastFrameStart(nx);
+    // With nx = 5, j = 0, 2, 4 gives kx = 0, 2, 3. No columns at all still give the frame at 0.
+    for (const int j : everySecond(0, std::max(nx, 1) - 1)) frames.push_back({std::min(j, lastKx), ky});
     return frames;
 }
 
@@ -76,8 +104,10 @@
 
 std::vector<FrameIndex> rangeFrames(const TileRange& r) {
     std::vector<FrameIndex> frames;
-    for (int ky = r.kys; ky <= r.kye; ky += 2)
-        for (int kx = r.kxs; kx <= r.kxe; kx += 2) frames.push_back({kx, ky});
+    // The columns are the same for every row.
+    const std::vector<int> columns = everySecond(r.kxs, r.kxe);
+    for (const int ky : everySecond(r.kys, r.kye))
+        for (const int kx : columns) frames.push_back({kx, ky});
     return frames;
 }
 
